When a table-driven rectangle conversion test fails, in either direction, the report names the case but shows both rectangles only as raw bytes. The failure message should give the actual and the expected position and size as readable numbers, so that a wrong flip or offset can be recognised from the test output.

Both loops over `kRectCases` compare two rectangles with `EXPECT_EQ` and stream only `c.what`. GoogleTest prints a value readably when it finds an `operator<<` or a `PrintTo` for its type. The `Rect` in `model/Geometry.h` is a plain aggregate that declares only `operator==`, and as far as I know `QRectF` has no `std::ostream` operator either. Both types therefore fall back to a dump of the object's bytes, which nobody can read as coordinates. The label tells me which row broke, but not whether x, y or the size is wrong.

I want the numbers in the streamed message, after the label. A small `rectText` helper formats a `Rect`, and an overload for `QRectF` forwards to it, so both directions read the same way. The other option is a `PrintTo` for each type. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to sit in `orb` for `Rect` and in the global namespace for `QRectF`. There it could clash with a printer in another test source linked into the same binary, and I would have to check that first. A local helper carries no such risk.

Suppose a row expects origin (1920, 56) and size 1280 by 1024, and `toScreen` forgets to subtract the rectangle's height, which gives y = 1080. Today the report shows two 32-byte objects in hex and the label. With the helper, the label is followed by "got (1920, 1080) 1280 x 1024, expected (1920, 56) 1280 x 1024". The two y values differ by exactly the height, which points straight at the mistake.

Fractions matter, because a default string stream keeps only six significant digits and could print two different values alike. `testing::Message` sets a higher precision for doubles, so 1039.75 prints in full and a tiny difference still shows. It also comes with the GoogleTest header, so no new include is needed. I store each conversion result in `actual`, so that the compared value is also the printed one. The comparisons and their expected values stay the same, and the extra text is only built when a check fails, so passing runs look the same. The helper needs no test of its own.

@@ -10,6 +10,16 @@
 
 namespace orb {
 namespace {
+
+// A rectangle as "(x, y) width x height" for failure messages; GoogleTest itself would print
+// both rectangle types as raw bytes.
+std::string rectText(const Rect& r) {
+    return (testing::Message() << "(" << r.origin.x << ", " << r.origin.y << ") " << r.size.width << " x "
+                               << r.size.height)
+        .GetString();
+}
+
+std::string rectText(const QRectF& r) { return rectText(Rect{{r.x(), r.y()}, {r.width(), r.height()}}); }
 
 // Screen coordinates: origin at the bottom-left of the primary screen, y up.
 // Qt: origin at the top-left of the virtual desktop, y down.
@@ -40,13 +50,15 @@
 
 TEST(ScreenCoordinates, QtGlobalRectanglesBecomeScreenRectangles) {
     for (const auto& c : kRectCases) {
-        EXPECT_EQ(ScreenCoordinates(c.primary).toScreen(c.global), c.screen) << c.what;
+        const Rect actual = ScreenCoordinates(c.primary).toScreen(c.global);
+        EXPECT_EQ(actual, c.screen) << c.what << ": got " << rectText(actual) << ", expected " << rectText(c.screen);
     }
 }
 
 TEST(ScreenCoordinates, ScreenRectanglesBecomeQtGlobalRectangles) {
     for (const auto& c : kRectCases) {
-        EXPECT_EQ(ScreenCoordinates(c.primary).toGlobal(c.screen), c.global) << c.what;
+        const QRectF actual = ScreenCoordinates(c.primary).toGlobal(c.screen);
+        EXPECT_EQ(actual, c.global) << c.what << ": got " << rectText(actual) << ", expected " << rectText(c.global);
     }
 }
 
